The expected-result model in the merge test is harder to read than the rule it states. It finds a group by its id with the same loop in two functions, and it spells out the membership test over begin and end wherever it needs one. It collects paths in two separate loops, one of which runs over a list of a single element. Please state each of these steps once, so that a reader can check the model against its rule. What the model expects for any pair of edit sets must stay exactly the same.

Expected is the yardstick that the merged store is measured against, so its value depends on a reader being able to see that it is right. At present the rule is buried in mechanics. NameIn and SeqIn each walk w.groups comparing Id(g) with id, and they differ only in what they return from the match. The test for whether a list holds a string is a full std::count over begin and end, written eight times across PlaceIn, Reordered, Result and Order.

Four of those eight tests belong to one pattern: append the item unless it is already there. Result does this once for ids and twice for paths, and Order does it for seq. The two path loops in Result exist because the root list and the group lists are visited separately, and the root one is wrapped in a loop over {&w->root}, which has exactly one element. That outer loop does nothing but make the reader look for a second element.

I put four small static functions beside Id. Find returns the group with a given id or nullptr, Has answers membership, AddOnce appends an item that is missing, and Common keeps the items of one list that another list also holds. NameIn and SeqIn keep their signatures and their special case for kRoot, because the root is not a group and Find cannot return it. With those in place, each remaining body says what it decides and little else.

An alternative is to turn ids, paths and seq into std::set, which would make the membership test disappear. That is wrong for seq, whose order is the very thing being predicted, and it would change the order in which ids are visited. Another is to reuse the production merge code for parts of the model, but then a mistake there could hide itself. Plain vectors with linear searches are fine for lists this small, so I keep them and only name the operations.

Reordered is where the gain is clearest. Take a start list of /s/1, /s/2, /s/3 and a later list of /s/2, /s/1, /b/1. The present loops build kept as /s/2, /s/1 and was as /s/1, /s/2, so the function returns true. Under the new lines, Common(*s, *b) gives /s/2, /s/1 and Common(*b, *s) gives /s/1, /s/2, so the answer is again true. If the later list is /s/1, /s/3 instead, both forms yield /s/1, /s/3 on each side and return false, since a deletion alone is not a reorder.

The null cases need care. When a side or the start has no such group, SeqIn returns nullptr and Reordered returns false before touching either list. I keep that by testing s && b ahead of the comparison, so the short circuit guards both dereferences. NameIn must still separate a missing group from a found one, hence it returns std::nullopt when Find gives nullptr, and a copy of the name otherwise. Common takes its first list by value because it erases from it, so the windows themselves are never altered.

Order of collection also has to survive. In Result the root paths still go in before the group paths for each window, and ids still receives the groups of start, then early, then late, after kRoot. Handling ids and folders in one pass over w->groups does not disturb either sequence, because they go into different vectors. In Order, the place.at(p) == id condition stays in front, and AddOnce then rejects a path that an earlier list has already supplied, so the skeleton's order still takes precedence.

No new test case is needed, since this is the checking side of a test and its answers do not move. The comparison of the store with Result probably exercises all of these paths already, through random edits that delete, move and reorder. What has to hold is that every comparison that passes today still passes. The one language requirement is std::erase_if on a vector, which is C++20, and the folder-list header already relies on that version with its defaulted equality operators.

@@ -161,22 +161,34 @@
   static constexpr const char* kRoot = "\x01root";
 
   static std::string Id(const Window::Group& g) { return g.origin.empty() ? "new:" + g.name : g.origin; }
+  static const Window::Group* Find(const Window& w, const std::string& id) {
+    for (const auto& g : w.groups)
+      if (Id(g) == id) return &g;
+    return nullptr;
+  }
+  static bool Has(const Names& c, const std::string& p) { return std::count(c.begin(), c.end(), p) > 0; }
+  static void AddOnce(Names& c, const std::string& p) {
+    if (!Has(c, p)) c.push_back(p);
+  }
+  // What the first list shares with the second, in the first one's order.
+  static Names Common(Names of, const Names& with) {
+    std::erase_if(of, [&](const std::string& p) { return !Has(with, p); });
+    return of;
+  }
   static std::optional<std::string> NameIn(const Window& w, const std::string& id) {
     if (id == kRoot) return "";
-    for (const auto& g : w.groups)
-      if (Id(g) == id) return g.name;
-    return std::nullopt;
+    const Window::Group* g = Find(w, id);
+    return g ? std::optional<std::string>(g->name) : std::nullopt;
   }
   static const Names* SeqIn(const Window& w, const std::string& id) {
     if (id == kRoot) return &w.root;
+    const Window::Group* g = Find(w, id);
+    return g ? &g->folders : nullptr;
+  }
+  static std::optional<std::string> PlaceIn(const Window& w, const std::string& p) {
+    if (Has(w.root, p)) return std::string(kRoot);
     for (const auto& g : w.groups)
-      if (Id(g) == id) return &g.folders;
-    return nullptr;
-  }
-  static std::optional<std::string> PlaceIn(const Window& w, const std::string& p) {
-    if (std::count(w.root.begin(), w.root.end(), p)) return std::string(kRoot);
-    for (const auto& g : w.groups)
-      if (std::count(g.folders.begin(), g.folders.end(), p)) return Id(g);
+      if (Has(g.folders, p)) return Id(g);
     return std::nullopt;
   }
   template <class F>
@@ -186,26 +198,17 @@
   bool Reordered(const Window& side, const std::string& id) const {
     const Names* s = SeqIn(side, id);
     const Names* b = SeqIn(start, id);
-    if (!s || !b) return false;
-    Names kept, was;
-    for (const auto& p : *s)
-      if (std::count(b->begin(), b->end(), p)) kept.push_back(p);
-    for (const auto& p : *b)
-      if (std::count(s->begin(), s->end(), p)) was.push_back(p);
-    return kept != was;
+    return s && b && Common(*s, *b) != Common(*b, *s);
   }
 
   FolderList Result() const {
     std::vector<std::string> ids{kRoot}, paths;
     for (const Window* w : {&start, &early, &late}) {
-      for (const auto& g : w->groups)
-        if (!std::count(ids.begin(), ids.end(), Id(g))) ids.push_back(Id(g));
-      for (const Names* c : {&w->root})
-        for (const auto& p : *c)
-          if (!std::count(paths.begin(), paths.end(), p)) paths.push_back(p);
-      for (const auto& g : w->groups)
-        for (const auto& p : g.folders)
-          if (!std::count(paths.begin(), paths.end(), p)) paths.push_back(p);
+      for (const auto& p : w->root) AddOnce(paths, p);
+      for (const auto& g : w->groups) {
+        AddOnce(ids, Id(g));
+        for (const auto& p : g.folders) AddOnce(paths, p);
+      }
     }
     std::map<std::string, std::optional<std::string>> place;
     for (const auto& p : paths) place[p] = Pick3([&](const Window& w) { return PlaceIn(w, p); }, start, early, late);
@@ -229,7 +232,7 @@
     for (const Window* w : {&skeleton, &late, &early})
       if (const Names* s = SeqIn(*w, id))
         for (const auto& p : *s)
-          if (place.at(p) == id && !std::count(seq.begin(), seq.end(), p)) seq.push_back(p);
+          if (place.at(p) == id) AddOnce(seq, p);
     return seq;
   }
 };
